The main window's keyboard rules ignore the numeric keypad. Enter on the keypad does not move to the next field as the main Enter does, and Ctrl+Delete or Ctrl+Home typed there with Num Lock off does not reach the sheet. A command's shortcut typed on the keypad also loses its priority over the focused control. People who enter amounts keep their hand on the keypad, so the same key should do the same thing from either block. Enter must still belong to grids, open combo lists and the pending-item list, and Shift+Enter must stay with the control.

The cause is one Qt detail that every modifier test here overlooks. Qt reports a key from the numeric keypad with `Qt::KeypadModifier` set in `modifiers()`, next to Shift, Ctrl and the others. The Enter rule and the Tab rule compare `tecla->modifiers()` with `Qt::NoModifier`, and the sheet keys compare it with `Qt::ControlModifier`, always by equality. Any extra flag makes such a comparison fail, so a keypad key never satisfies these rules.

Take Enter on the keypad in a plain text field. The event carries `Qt::Key_Enter` and `Qt::KeypadModifier`. The present condition names `Qt::Key_Enter` explicitly, so the keypad key was clearly meant to be covered, but `KeypadModifier == NoModifier` is false. `focusNextPrevChild(true)` is not called and the focus stays where it is. With the keypad flag masked out, the modifiers become `Qt::NoModifier`, the condition holds, the focus moves on and the function returns true, exactly as for `Qt::Key_Return`.

The second example is Ctrl+Delete on the keypad with Num Lock off. Its modifiers are `Qt::ControlModifier | Qt::KeypadModifier`, which differs from `Qt::ControlModifier`, so the switch is skipped and `ExcluirLinha()` does not run. After masking, the value is exactly `Qt::ControlModifier` and the sheet receives the call. Qt's documentation adds that macOS sets the same flag on the arrow keys, so any sheet key that is an arrow would fail there even from the main keyboard. The same masking covers that case.

The shortcut check in `eventFilter` has a quieter form of the problem. It builds a `QKeySequence` from `keyCombination()`, which includes the keypad flag, and compares it with each action's shortcut. A shortcut defined without that flag never equals it, so the filter does not stop the event and the focused control may claim the key. Qt's own shortcut matching first tries the key as it came and then tries it without the keypad flag, so the command would fire if the control had not taken the key first. The filter should therefore accept the same two forms.

I keep the exact comparison in that check and do not simply strip the flag. An action could be given a shortcut meant for the keypad alone, and today's equality recognises it. Stripping unconditionally would break that match, whereas testing both forms only adds matches. The check for an enabled action stays in front of it, so a disabled command still leaves the key to the control.

For the other rules I want one small function that returns the event's modifiers without the keypad flag, with its result held once in `TeclaPrevia`. The alternative is to replace each equality with a test for the absence of Shift, Ctrl, Alt and Meta, but that would repeat a list in three places and would change how any other flag is treated. Masking a single known flag keeps each comparison as strict as it is now. Shift plus keypad Enter reduces to `Qt::ShiftModifier`, still differs from `Qt::NoModifier`, and so still goes to the control.

The exceptions to the Enter rule matter more once the keypad key takes part in it. Today `grade`, `pendencias` and `listaAberta` are worked out before the key is even looked at, so each key press walks the parent chain, and a press on a combo box also asks for its `view()`. I move the three questions into one function that answers whether Enter has a use of its own at the target, and ask it only when the key is an unmodified Enter. The answers are the same: an item view anywhere up the parent chain, a combo whose list is visible, or a `TPanelLink`. Keypad Enter therefore still reaches a grid editor, an open list or the current pending item.

The Tab condition uses the same masked value. A keypad rarely has a Tab key, so I expect little visible difference there, but leaving one rule on the raw modifiers would invite the same mistake again. The delayed `ProcessarTab()` call keeps its timing. The new functions belong in an unnamed namespace, because they need nothing from the window and its class declaration then stays as it is. The opening comment should also say that both key blocks obey the same rules.

Num Lock needs no special handling. With it on, Ctrl plus the keypad's 7 arrives as `Qt::Key_7`, not `Qt::Key_Home`, so it selects no sheet key through the Home case. With it off, the key arrives as `Qt::Key_Home` and reaches `IrInicio()`. Qt has already decided which key was meant, and the rules only have to stop rejecting the extra flag.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a plain field and expect the focus to move, then send it to a grid, an open combo list and the pending-item list and expect it to be left alone. Shift plus keypad Enter should not move the focus. Ctrl plus keypad Delete should call the sheet's `ExcluirLinha()` once. For shortcuts, a `ShortcutOverride` event with the keypad flag should be stopped when an enabled action has the matching plain shortcut, and passed on when that action is disabled.

@@ -1,5 +1,6 @@
 // The main window's keyboard rules, shared by every sheet: command shortcuts first, F1 help,
-// Enter as Tab, F5 for the pending items and the sheets' Ctrl keys.
+// Enter as Tab, F5 for the pending items and the sheets' Ctrl keys. A key of the numeric keypad
+// follows the same rules as its twin on the main keyboard.
 
 #include "shell/TFMPrincipal.h"
 
@@ -14,6 +15,41 @@
 #include "widgets/TAjuda.h"
 #include "widgets/TTratadorExcecoes.h"
 
+namespace {
+
+// The modifiers held with the key. Qt marks the keypad's keys (on macOS the arrows too) with a
+// modifier of their own, which no rule here takes into account.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& tecla)
+{
+    return tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Matches as Qt's own shortcuts do: the key as it came, or without the keypad's mark.
+bool EhAtalho(const QKeySequence& atalho, const QKeyEvent& tecla)
+{
+    return atalho == QKeySequence(tecla.keyCombination())
+        || atalho == QKeySequence(QKeyCombination(Modificadores(tecla), Qt::Key(tecla.key())));
+}
+
+// Whether the control keeps Enter for itself instead of passing the focus on.
+bool EnterTemUsoProprio(const QWidget* alvo)
+{
+    // The pending-item list in the panel opens its current line on Enter.
+    if (qobject_cast<const TPanelLink*>(alvo))
+        return true;
+    // An open list takes its highlighted entry.
+    const auto* combo = qobject_cast<const QComboBox*>(alvo);
+    if (combo && combo->view()->isVisible())
+        return true;
+    // The grid itself or an editor somewhere inside it.
+    for (const QWidget* w = alvo; w; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool TFMPrincipal::EhDestaJanela(const QObject* objeto) const
 {
     const auto* w = qobject_cast<const QWidget*>(objeto);
@@ -25,9 +61,9 @@
     // A command's shortcut wins over the focused control's own use of the key (Ctrl+A, "Abrir",
     // would select the text of a field).
     if (evento->type() == QEvent::ShortcutOverride && EhDestaJanela(objeto)) {
-        const QKeySequence sequencia(static_cast<QKeyEvent*>(evento)->keyCombination());
+        const auto& pedida = *static_cast<const QKeyEvent*>(evento);
         for (const QAction* a : acoes_)
-            if (a->isEnabled() && a->shortcut() == sequencia)
+            if (a->isEnabled() && EhAtalho(a->shortcut(), pedida))
                 return true;
     }
     if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease)
@@ -53,21 +89,16 @@
             Acao("acVerificarPendencias")->trigger();
         return false;
     }
-    bool grade = false;  // the grid itself or an editor somewhere inside it
-    for (const QWidget* w = alvo; w && !grade; w = w->parentWidget())
-        grade = qobject_cast<const QAbstractItemView*>(w) != nullptr;
-    // The pending-item list in the panel opens its current line on Enter.
-    const bool pendencias = qobject_cast<TPanelLink*>(alvo) != nullptr;
-    const bool listaAberta = qobject_cast<QComboBox*>(alvo) && static_cast<QComboBox*>(alvo)->view()->isVisible();
-    if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && tecla->modifiers() == Qt::NoModifier
-        && !grade && !listaAberta && !pendencias) {
+    const Qt::KeyboardModifiers modificadores = Modificadores(*tecla);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    if (enter && modificadores == Qt::NoModifier && !EnterTemUsoProprio(alvo)) {
         focusNextPrevChild(true);
         return true;
     }
     TFrameGenerico* ficha = declaracaoAberta_ ? fichaAtual_.data() : nullptr;
     if (!ficha)
         return false;
-    if (tecla->key() == Qt::Key_Tab && tecla->modifiers() == Qt::NoModifier) {
+    if (tecla->key() == Qt::Key_Tab && modificadores == Qt::NoModifier) {
         // After Qt has moved the focus.
         QTimer::singleShot(0, this, [this] {
             if (fichaAtual_)
@@ -75,7 +106,7 @@
         });
         return false;
     }
-    if (tecla->modifiers() == Qt::ControlModifier) {
+    if (modificadores == Qt::ControlModifier) {
         switch (tecla->key()) {
         case Qt::Key_Delete: ficha->ExcluirLinha(); break;
         case Qt::Key_Home: ficha->IrInicio(); break;
